On a case-sensitive file system, fixture scheduling cannot find its pattern file unless the name is spelled SCHEDULE.SCH in capitals. A copy named schedule.sch or Schedule.sch in the home directory counts as missing, although on Windows it would be the same file. Such a copy should be found. A file with the exact name must still come first, and a missing file must still be treated as missing.

patternPathIn turns the home directory into a host path, adds a trailing "/" when one is needed, and appends kSchedulePatternFileName, which is "SCHEDULE.SCH". It never looks at the directory. For the home directory "data" it returns "data/SCHEDULE.SCH" even when the directory holds "schedule.sch". On a case-sensitive file system that path names nothing, so the pattern counts as missing, and ScheduleSession::open is documented to return null, for which the dialog shows message 3013. The program already accepts "\" in paths written on Windows through hostPath, so letter case is the remaining Windows habit that gets in the way here.

I keep the fix in patternPathIn, because that is where the name is chosen, and whatever reads the file can go on taking a plain path. Trying a few fixed spellings such as all lower case would be shorter, but it would miss "Schedule.sch". Instead I look through the home directory and compare each entry name with the expected one, ignoring case. The comparison folds A to Z only, because the expected name is plain ASCII and the result should not depend on the locale.

The exact name is checked first. If "data/SCHEDULE.SCH" exists, the function returns it without reading the directory, so an installation that works today gets the same path. This also means that a damaged file with the exact name is not silently replaced by another spelling beside it. With only "data/schedule.sch" present, the present code returns "data/SCHEDULE.SCH", and the new code returns "data/schedule.sch". If both "schedule.sch" and "Schedule.sch" exist without the exact name, the order of a directory listing is unspecified, so I take the name that sorts first, which is "Schedule.sch".

An empty home directory needs care. Today it gives the bare file name, which is relative to the working directory, but a directory iterator cannot open an empty path. I therefore search "." in that case and still return a name without a prefix. A home directory that does not exist or cannot be read must not start throwing filesystem errors, so the existence check, the opening of the iterator and each step forward take a std::error_code. When nothing matches, the function falls back to the standard name, and the caller gets the same path as today.

A test should put a valid pattern under a lower-case name in a temporary directory and expect open to return a session. Further cases should cover a damaged file with the exact name beside a valid lower-case one, which must still be refused, and an empty or nonexistent directory, which must still give null. The first two need a case-sensitive file system, since elsewhere the two spellings are one file and the cases show nothing new.

@@ -15,6 +15,9 @@
 #include "store/DateClass.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace goalvane {
 
@@ -40,10 +43,32 @@
     return 0;
 }
 
+// Whether two file names differ at most in the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pattern file in the home directory: the exact name when it is there, else a name that differs
+// only in case, as a copy from Windows may have it. The exact name again when there is neither.
 std::string patternPathIn(const std::string& home) {
     std::string homeDir = hostPath(home);
     if (!homeDir.empty() && homeDir.back() != '/') homeDir += '/';
-    return homeDir + kSchedulePatternFileName;
+    const std::string exact = homeDir + kSchedulePatternFileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    // A directory is listed in no particular order, so of several spellings the first by name is
+    // taken. A directory that cannot be read ends the loop at once.
+    std::string found;
+    const std::filesystem::path searched(homeDir.empty() ? std::string(".") : homeDir);
+    std::filesystem::directory_iterator entry(searched, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (sameButForCase(name, kSchedulePatternFileName) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? exact : homeDir + found;
 }
 
 } // namespace
